The web build only half follows the page it runs on. If the page is hidden while the game is still loading, that is forgotten and the game starts as if in front. Settings changed just before the page is hidden wait for a later save, which a closed tab may never reach. When a frame throws, or the browser drops the WebGL context, the player is left with a dead canvas and no reason.

Honour hiding during loading and save unsaved settings on hiding. When play breaks off, stop the frames, keep progress, hold the sound even if the page is shown again, and report why through the page's onAbort.

I start with tombik_set_paused, because the page reports hiding there. Today it returns at once when gGame or gGame->app is missing, and otherwise passes the value to setBackground. The app is created inside start(), which probably runs only once the browser's store has been read. A call that comes before that is dropped, and nothing remembers that it came.

Take a page that calls tombik_set_paused(1) while the store is still opening and stays hidden. At present the call returns early, start() loads the first scene, and setBackground(true) is never called, so the app believes it is in front and any music of that scene may play in a hidden tab. With the new code the call sets gHidden to true before it returns. Once start() has loaded the scene and set the input source, it finds gHidden true and calls followPage(), which puts the app in the background. When the page is shown, tombik_set_paused(0) clears gHidden and brings the app back to the front.

I keep gHidden beside gGame instead of inside WebGame. A page may call in before the WebGame object exists, and a member would lose exactly that call. A plain bool with static storage has no such window, and start() can read it whenever it gets there.

The second gap is saving. Settings offers flushIfDue, whose default interval is 2.0 seconds from the first unsaved write, and tick() probably drives it. Browsers stop animation frames for a hidden page, so once the page is hidden that schedule stops as well. The comment above onSave says a closed tab loses nothing, but that holds only for values that have already been saved.

Suppose a setting is written and the page is hidden half a second later, then closed. If setBackground does not save by itself, today the value stays dirty in memory and goes with the tab. With the new code followPage() calls saveProgress(), which sees dirty() and calls save(). That runs the onSave hook and so BrowserStore::sync(). If setBackground does turn out to save, dirty() is false by then and nothing is written twice. The write to the browser's store is still asynchronous, so this is the earliest moment to begin it and no guarantee that it finishes, and I word the comment accordingly.

The third gap is a failure during play. frame() calls tick() and resize() with no handler around them. The engine's guard() turns a throwing hook into a logged error, but drawing, sound and input are not hooks, so an exception from them can probably still leave frame(). It then escapes into the animation-frame callback, the loop most likely dies there, and the page gets no call to onAbort. A failure in start() does get that treatment through fail().

A lost WebGL context is similar but quieter. The browser takes the graphics memory back, for example on a phone short of memory, and the textures go with it. Nothing in frame() notices, so the game would go on ticking over a canvas that no longer shows it. The file already includes emscripten/html5.h, which declares emscripten_set_webglcontextlost_callback, so the event is within reach without a new dependency.

I considered restoring the context instead. That would mean recreating every texture and render target, and RenderSystem is only forward declared in GameApp.h, so this file has no means of asking for it. Calling app->start() again would be worse, because it would load the first scene into an engine that still draws through the dead context. Telling the player to reload is honest and cheap, provided their settings are kept first. For the same reason contextLost returns EM_FALSE: it does not ask the browser for a restored context that nobody would use.

Both failures go through breakOff(). It cancels the main loop, saves dirty settings, calls setBackground(true) so that sounds hold while the message is up, and then calls fail() with the reason. If an exception has just come out of tick(), the app may be in a poor state, so saving and holding each have their own try block. A second exception is logged to the console and does not replace the first reason or keep it from the page. With a tick() that throws "bad sprite", the present code gives onAbort nothing, while the new code gives it "the game stopped: bad sprite".

The Phase value exists because the order of events matters. breakOff() acts only in Phase::Playing, so a context lost after a normal quit, or after an earlier failure, does not produce a second message. fail() sets Phase::Failed itself, which also covers the start() that returns through fail() without a scene. tombik_set_paused ignores a failed game, otherwise hiding and showing the page would call setBackground(false) and start the music again under the message.

A normal quit keeps its behaviour. It still saves dirty settings, cancels the loop and calls tombikEnded, and now also records Phase::Ended. I deliberately let tombik_set_paused go on reaching an ended game as it does now, because hiding the page should still quiet any sound left playing. Showing the page also still resets lastMs, since that assignment only moves into followPage(). The cap of 0.1 seconds on dt stays too.

The callback is registered on "#canvas", which is the selector SDL uses by default for its own canvas events. If the page's canvas had another id, the registration would return an error, and I log that as a warning, because the game itself can still run. Two things need checking in the page: that its canvas has this id, and that its onAbort handler can still show its text after tombikStarted has run, since until now it was only needed during loading.

Tests should drive the page. One hides it before start and checks that the game comes up paused, then resumes when shown. Another changes a setting, hides the page at once and looks for the save in the trace. A third forces a context loss with the WEBGL_lose_context extension and expects one onAbort call, a frame count from tombik_clock that no longer rises, and a game that stays paused after tombik_set_paused(0). A normal quit followed by a context loss should call onAbort not at all.

@@ -1,6 +1,7 @@
 // tombik in the browser: the same game as the desktop one, one GameApp::tick per animation
 // frame of the page. The page (shell/index.html) sizes the canvas, turns the browser's back
-// button and page hiding into calls below, and reads the event trace.
+// button and page hiding into calls below, and reads the event trace. A game that cannot start
+// or breaks off in play tells the page why through its onAbort.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -20,7 +21,14 @@
 
 namespace {
 
+// The element SDL draws on.
+constexpr const char* kCanvas = "#canvas";
+
+// How far the game has come on this page; frames run only while it is Playing.
+enum class Phase { Loading, Playing, Ended, Failed };
+
 struct WebGame {
+    Phase phase = Phase::Loading;
     SDL_Window* window = nullptr;
     tb::PageTrace trace;
     std::unique_ptr<tb::GameApp> app;
@@ -30,11 +38,59 @@
 };
 
 WebGame* gGame = nullptr;
-
-// The game cannot run: the page says why instead of loading forever.
+// The page is hidden, as it last said. Kept apart from the game, which may not exist yet.
+bool gHidden = false;
+
+// The game cannot run, or not any further: the page says why instead of loading forever or
+// showing a dead canvas.
 void fail(const std::string& why) {
+    if (gGame) gGame->phase = Phase::Failed;
     emscripten_log(EM_LOG_ERROR, "tombik: %s", why.c_str());
     EM_ASM({ if (Module.onAbort) Module.onAbort(UTF8ToString($0)); }, why.c_str());
+}
+
+// Saves unsaved settings now instead of on the game's own schedule, which needs frames to run.
+void saveProgress() {
+    tb::Settings& s = gGame->app->settings();
+    if (s.dirty()) s.save();
+}
+
+// Tells the game whether the page is hidden. A hidden page gets no more frames and may be closed
+// without another word, so the settings are saved on the way out.
+void followPage() {
+    gGame->app->setBackground(gHidden);
+    if (gHidden) {
+        saveProgress();
+    } else {
+        // The frames missed while away are not time that passed.
+        gGame->lastMs = emscripten_get_now();
+    }
+}
+
+// The game in play cannot go on: its frames end, its progress is kept and its sound holds while
+// the page says why.
+void breakOff(const std::string& why) {
+    if (gGame->phase != Phase::Playing) return;
+    emscripten_cancel_main_loop();
+    // What broke the game may break these too; the page still has to hear the first reason.
+    try {
+        saveProgress();
+    } catch (const std::exception& e) {
+        emscripten_log(EM_LOG_ERROR, "tombik: cannot save after a failure: %s", e.what());
+    }
+    try {
+        gGame->app->setBackground(true);
+    } catch (const std::exception& e) {
+        emscripten_log(EM_LOG_ERROR, "tombik: cannot hold the game after a failure: %s", e.what());
+    }
+    fail(why);
+}
+
+// The browser took the graphics memory back (a phone short of it, a driver reset), and the
+// game's textures with it. Only a fresh page can draw again, so no restored context is asked for.
+EM_BOOL contextLost(int, const void*, void*) {
+    breakOff("the browser dropped the game's graphics; reload the page to play on");
+    return EM_FALSE;
 }
 
 void frame() {
@@ -43,12 +99,17 @@
     // A long stall (a busy tab, a debugger) must not fling the bodies.
     float dt = float(std::min((now - g.lastMs) / 1000, 0.1));
     g.lastMs = now;
-    g.app->tick(dt);
-    int w, h;
-    if (g.input->takeResize(w, h)) g.app->resize(w, h);
+    try {
+        g.app->tick(dt);
+        int w, h;
+        if (g.input->takeResize(w, h)) g.app->resize(w, h);
+    } catch (const std::exception& e) {
+        return breakOff(std::string("the game stopped: ") + e.what());
+    }
     if (g.input->quitRequested() || g.app->engine().quitRequested()) {
-        if (g.app->settings().dirty()) g.app->settings().save();
+        saveProgress();
         emscripten_cancel_main_loop();
+        g.phase = Phase::Ended;
         EM_ASM({ if (Module.tombikEnded) Module.tombikEnded(); });
     }
 }
@@ -69,7 +130,8 @@
     tb::BrowserStore::setFailureHandler([](const std::string& why) {
         gGame->app->log().error("cannot keep progress in this browser: " + why);
     });
-    // Every save reaches the browser's store, so a closed tab loses nothing.
+    // Every save goes on to the browser's store; followPage() saves when the page is hidden, so
+    // what was reached just before a tab closes is on its way there too.
     auto traced = g.app->settings().onSave;
     g.app->settings().onSave = [traced] {
         if (traced) traced();
@@ -80,6 +142,11 @@
     g.input = std::make_unique<tb::SdlInput>(g.window);
     g.app->setInputSource(g.input.get());
     g.lastMs = emscripten_get_now();
+    // Hidden while it was loading: the game begins in the background.
+    if (gHidden) followPage();
+    if (emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, contextLost) != EMSCRIPTEN_RESULT_SUCCESS)
+        emscripten_log(EM_LOG_WARN, "tombik: a lost graphics context will go unnoticed");
+    g.phase = Phase::Playing;
     emscripten_set_main_loop(frame, 0, 0);
     EM_ASM({ if (Module.tombikStarted) Module.tombikStarted(); });
 }
@@ -90,12 +157,12 @@
 extern "C" {
 
 // The page was hidden or shown again: the game is in the background, its clock and sound hold
-// and a level in play opens its pause menu, as on a phone.
+// and a level in play opens its pause menu, as on a phone. Unsaved settings are saved on hiding.
+// A game still loading learns of it when it starts; one that failed stays held.
 EMSCRIPTEN_KEEPALIVE void tombik_set_paused(int paused) {
-    if (!gGame || !gGame->app) return;
-    gGame->app->setBackground(paused);
-    // The frames missed while away are not time that passed.
-    if (!paused) gGame->lastMs = emscripten_get_now();
+    gHidden = paused != 0;
+    if (!gGame || !gGame->app || gGame->phase == Phase::Failed) return;
+    followPage();
 }
 
 // The browser's back button is the game's back key, as Escape is.
